The offset table tests spell out the same two steps, Begin and then Add with the frame's size, wherever they fill a table: in a loop over three sizes, in a loop over 2000 frames, and by hand for a single frame. When one of the loops is refused a frame, the failure does not say which. Please state the repeated sequence once, so that each test gives only its frame sizes, and have a failure name the refused size and its position. What the tests check about the table must stay the same.

A frame enters an OffsetTable in two calls. Begin records where the frame starts and answers whether there was room, and Add then moves the running sum on by the frame's size. The tests write this pair out four times: in a loop over 0x1020, 0x11 and 5, once for the size 0xFFFFFFFF, in a loop of kFrames rounds with size 8, and once for the size 100. The order of the two calls is the same each time, and only the sizes and the macro that checks Begin differ, which is EXPECT_TRUE for the size 100 and ASSERT_TRUE elsewhere.

The repetition hides what each test is about, and it also makes failures vague. Inside a loop, ASSERT_TRUE(made.table.Begin()) can only report that the expression was false. If Begin refused the third of three frames, the message would be the same as for a refusal of the first. With 2000 frames, I would have to add output or use a debugger to find the frame.

MadeTable is the natural home for the sequence, because it already owns both the VR and the table laid over it. I give it a member, Take, which accepts a list of sizes and calls Begin and then Add for each. It returns a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE still work at the call site, and the test still decides whether a refusal ends it. Putting ASSERT_TRUE inside a void helper would be worse, since a fatal assertion there leaves only the helper and the test body would carry on with a half-filled table.

A helper for a single frame would also remove the pair, but both loops would have to stay, and the helper would not know the position of the frame it was given. With a std::vector of sizes, the three-frame test becomes one call, and the large test can pass a vector of kFrames elements that are all 8. The loop there is then left with one job, which is building the expected text. The vector needs its own standard header, and I mark Take as [[nodiscard]] so that a refusal cannot be dropped by accident.

For the sizes 0x1020, 0x11 and 5, the table sees the same calls before and after: Begin, Add(0x1020), Begin, Add(0x11), Begin, Add(5). The starts therefore remain 0, 4128 and 4145, and the expected bytes do not change. If Begin refused the third frame, the present loop would report only a false Begin, whereas the new message says there is no room for sizes[2], 5 bytes. In the large test the last frame, number 1999, still starts at 1999 times 8, which is 15992.

One place must not be folded in completely. In the test with four frames, the first frame of 0xFFFFFFFF bytes is an ordinary pair, but the second is begun and then printed before any size is given for it. That second Begin has to stay a direct call, because Take would always add a size straight after it. What follows in that test probably depends on calling Add and Begin separately as well, so I convert only the first frame.

Take stops at the first refusal and does not add the refused size. For the two loops and the four-frame test this matches the present behaviour, since ASSERT_TRUE leaves the test before Add is reached. The one-frame test uses EXPECT_TRUE, so today Add(100) runs even after a refusal, and with Take it would not. This matters only in a run that has already failed, and the checks on the null Data and the empty output still execute because I keep EXPECT_TRUE there.

No new test case is needed, because the existing checks on bytes, printed text and refusals already pin down the behaviour, and none of their expected values changes. One detail does deserve care: a braced list such as {100} must mean one frame of 100 bytes and not 100 frames of size zero. List initialisation of a std::vector prefers the element list, so it does mean one frame, while the parenthesised form in the large test means a count and a value. The comment at the top describes the helpers, so it should mention Take too.

@@ -3,13 +3,15 @@
  * frames on and none for fewer, and the table stores each frame's start as a 32-bit little-endian
  * word. Each frame is taken by calling Begin, which says whether there is still room, and then Add
  * with that frame's size, so the next start is the running sum. MadeTable sizes a (FFFE,E000) VR
- * for the frames and lays the table over it. Printed runs Print on the descriptor of a file in a
- * temporary folder and reads the text back.
+ * for the frames and lays the table over it; its Take makes those two calls for each of a list of
+ * sizes. Printed runs Print on the descriptor of a file in a temporary folder and reads the text
+ * back.
  */
 #include "core/offset_table.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   explicit MadeTable(std::uint32_t frames)
       : vr(0xFFFE, 0xE000, static_cast<std::uint32_t>(OffsetTableSize(frames)), true),
         table(vr, frames) {}
+
+  // Takes a frame of each size in turn. Stops at the first that Begin refuses, whose size is then
+  // not added, and says which one it was.
+  [[nodiscard]] ::testing::AssertionResult Take(const std::vector<std::uint32_t>& sizes) {
+    for (std::size_t at = 0; at < sizes.size(); ++at) {
+      if (!table.Begin()) {
+        return ::testing::AssertionFailure()
+               << "no room for sizes[" << at << "], " << sizes[at] << " bytes";
+      }
+      table.Add(sizes[at]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   VR vr;
   OffsetTable table;
 };
@@ -49,10 +65,7 @@
 
 TEST(OffsetTable, HoldsWhereEachFrameBeginsInLittleEndian) {
   MadeTable made(3);
-  for (const std::uint32_t size : {0x1020u, 0x11u, 5u}) {
-    ASSERT_TRUE(made.table.Begin());
-    made.table.Add(size);
-  }
+  ASSERT_TRUE(made.Take({0x1020, 0x11, 5}));
   // The starts are 0, 0x1020 and 0x1020 + 0x11 = 0x1031; the last size, 5, is summed but there is
   // no fourth word to hold it.
   EXPECT_EQ(test::ValueOf(made.vr), (Bytes{0, 0, 0, 0, 0x20, 0x10, 0, 0, 0x31, 0x10, 0, 0}));
@@ -64,8 +77,7 @@
 
 TEST(OffsetTable, SaysAnOffsetUpToTheLastOf32Bits) {
   MadeTable made(4);
-  ASSERT_TRUE(made.table.Begin());
-  made.table.Add(0xFFFFFFFF);
+  ASSERT_TRUE(made.Take({0xFFFFFFFF}));
   ASSERT_TRUE(made.table.Begin());
   // The decimal column shows 0xFFFFFFFF as -1.
   EXPECT_EQ(Printed(made.table), "0 -> 0 0\n1 -> -1 FFFFFFFF\n");
@@ -80,10 +92,9 @@
   // Lines of up to 15 characters, far more than go into one write.
   constexpr std::uint32_t kFrames = 2000;
   MadeTable made(kFrames);
+  ASSERT_TRUE(made.Take(std::vector<std::uint32_t>(kFrames, 8)));
   std::string expected;
   for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
-    ASSERT_TRUE(made.table.Begin());
-    made.table.Add(8);
     expected += Format("%u -> %u %X\n", frame, frame * 8, frame * 8);
   }
   EXPECT_EQ(Printed(made.table), expected);
@@ -91,8 +102,7 @@
 
 TEST(OffsetTable, OfOneFrameIsEmptyAndPrintsNothing) {
   MadeTable made(1);
-  EXPECT_TRUE(made.table.Begin());
-  made.table.Add(100);
+  EXPECT_TRUE(made.Take({100}));
   // For one frame the size is zero, so no value is held, yet Begin still accepts that frame.
   EXPECT_EQ(made.vr.Data, nullptr);
   EXPECT_EQ(Printed(made.table), "");
